The triangle graph tests check which way cells point, and what lies across the flat side, on one grid nine columns wide. With an odd number of columns, a cell's own number is even exactly when its row plus column is even, so a mix-up of the two goes unnoticed. Nothing checks `Connected()` either, although carving relies on its answer to decide whether to look for separate parts. Please check orientation over the file's whole range of grids, and check `Connected()` against what the neighbours really allow on small grids, including those one cell wide.

The orientation test builds a single graph from {300, 200, 9, 6} and finds each cell's row and column with `cell / 9` and `cell % 9`. It then expects `PointsUp` to be true when row plus column is even, and it expects the flat side to lead 9 cells down or up, with the last row written as `row < 5`. All of this is correct, but it pins the rule on one width only, and that width happens to be a weak choice.

The weakness is one of parity. A cell's number is row times the column count plus column, so with 9 columns it has the same parity as row plus column. An implementation that asked only whether `cell` is even would satisfy the `PointsUp` check on this grid for all 54 cells. An even column count separates the two rules. In a grid of 4 columns and 5 rows, cell 4 is in row 1, column 0: its number is even, but its row plus column is 1, so it points down and its flat side leads to cell 0. On the 9-column grid, the cell that starts row 1 is cell 9, which is odd and points down under either rule.

I therefore want the same assertions to run on any grid. The body becomes a function, `ExpectPointsUpAndDownInTurn`, which takes a `maze::MazeParameters` and uses `m_nCols` and `m_nRows` where 9 and 5 stood. The test keeps its name and calls the function for each entry of `kGrids`, with a `SCOPED_TRACE` naming the grid, because a bare cell number no longer identifies the failure. Simply swapping the 9 by 6 grid for an even one would be smaller, but it would lose the odd case. Reusing `kGrids` should keep both, provided that it includes the 9 by 6 grid and one with an even width and several rows; that has to be checked before relying on it.

`Connected()` rests on the same orientation rule. The class says that a row reaches the next through a cell pointing up, that a row of two or more cells always has one, and that in a grid one cell wide the rows pair off. It returns `cols_ >= 2 || rows_ <= 2`, and the carvings use the answer to skip looking for parts. A wrong `true` would probably leave part of a maze uncarved, so it deserves its own check.

Repeating that formula in a test would prove little. Instead I walk from cell 0 through `Neighbour` and count the cells reached, which is independent of what `Connected()` claims. The walk keeps a `std::set` of reached cells and a `std::vector` of cells still to visit, hence the two new standard headers. The grids are small, so the set costs nothing that matters. Cell 0 is always present, because every grid has at least one row and one column.

Two grids show the expected values. With 1 column and 3 rows, cell 0 points up and leads down to cell 1, while cell 1 points down and leads only back to cell 0. The walk reaches 2 of 3 cells, and `Connected()` must be false. With 2 columns and 2 rows, cell 0 leads right to cell 1 and down to cell 2, and cell 2 leads right to cell 3. All 4 cells are reached, and `Connected()` must be true.

The new test covers 1 to 4 columns against 1 to 5 rows, which straddles both bounds of the condition: one column against two, and two rows against three. For each grid it pins the exact number of cells reached, 2 when the grid is one cell wide with more than two rows and the whole grid otherwise. It then requires `Connected()` to agree with whether that number equals `cellCount()`. Stating the count as well as the boolean means that an error shared by `Neighbour` and `Connected()` would still show. No existing assertion is loosened, and the graph itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "shape/triangle_graph.h"
 #include "tests/shape/geometry_checks.h"
@@ -20,19 +22,27 @@
 
 // Cell (r, c) points up when r + c is even: its flat side lies below its
 // centre, and it is the bottom it shares with the cell below.
-TEST(TriangleGraph, PointsUpAndDownInTurnFromAnUpwardFirstCell) {
-    const TriangleGraph graph({300, 200, 9, 6});
+void ExpectPointsUpAndDownInTurn(const maze::MazeParameters& grid) {
+    const TriangleGraph graph(grid);
     for (std::int32_t cell = 0; cell < graph.cellCount(); ++cell) {
-        const std::int32_t row = cell / 9;
-        const std::int32_t col = cell % 9;
+        const std::int32_t row = cell / grid.m_nCols;
+        const std::int32_t col = cell % grid.m_nCols;
         const bool up = (row + col) % 2 == 0;
         EXPECT_EQ(graph.PointsUp(cell), up) << "cell " << cell;
         const SideDrawing flat = graph.Side(cell, TriangleGraph::kFlat);
         EXPECT_EQ(flat.from.y, flat.to.y);
         EXPECT_EQ(flat.from.y > graph.Centre(cell).y, up) << "cell " << cell;
         const std::int32_t across = graph.Neighbour(cell, TriangleGraph::kFlat);
-        const std::int32_t expected = up ? (row < 5 ? cell + 9 : MazeGraph::kOutside) : (row > 0 ? cell - 9 : MazeGraph::kOutside);
+        const std::int32_t expected = up ? (row + 1 < grid.m_nRows ? cell + grid.m_nCols : MazeGraph::kOutside)
+                                         : (row > 0 ? cell - grid.m_nCols : MazeGraph::kOutside);
         EXPECT_EQ(across, expected) << "cell " << cell;
+    }
+}
+
+TEST(TriangleGraph, PointsUpAndDownInTurnFromAnUpwardFirstCell) {
+    for (const auto& grid : kGrids) {
+        SCOPED_TRACE(::testing::Message() << grid.m_nCols << "x" << grid.m_nRows);
+        ExpectPointsUpAndDownInTurn(grid);
     }
 }
 
@@ -53,6 +63,33 @@
         for (int side = 0; side < 3; ++side) EXPECT_NE(graph.Neighbour(cell, side), MazeGraph::kOutside);
 }
 
+// How many cells the first cell reaches through neighbours, itself included.
+std::int32_t CellsReachedFromTheFirst(const TriangleGraph& graph) {
+    std::set<std::int32_t> reached{0};
+    std::vector<std::int32_t> waiting{0};
+    while (!waiting.empty()) {
+        const std::int32_t cell = waiting.back();
+        waiting.pop_back();
+        for (int side = 0; side < graph.SideCount(cell); ++side) {
+            const std::int32_t other = graph.Neighbour(cell, side);
+            if (other != MazeGraph::kOutside && reached.insert(other).second) waiting.push_back(other);
+        }
+    }
+    return static_cast<std::int32_t>(reached.size());
+}
+
+// One cell wide, the rows pair off: the first reaches the second, no further.
+TEST(TriangleGraph, IsConnectedUnlessOneCellWideAndOverTwoRowsHigh) {
+    for (std::int32_t cols = 1; cols <= 4; ++cols) {
+        for (std::int32_t rows = 1; rows <= 5; ++rows) {
+            const TriangleGraph graph({120, 90, cols, rows});
+            const std::int32_t expected = cols == 1 && rows > 2 ? 2 : cols * rows;
+            EXPECT_EQ(CellsReachedFromTheFirst(graph), expected) << cols << "x" << rows;
+            EXPECT_EQ(graph.Connected(), expected == graph.cellCount()) << cols << "x" << rows;
+        }
+    }
+}
+
 // Triangles of no height still make a graph that draws and visits sanely.
 TEST(TriangleGraph, CollapsesToAPointWithoutHeight) {
     shape::testing::ExpectCollapsedOnto(TriangleGraph({60, 0, 5, 2}), {45, 15});
